The test server cannot use an authorized-keys line that has options in front of the key: such a line matches no offered key, so a client holding that key is turned away. We want from="..." to work there, so that client tests can cover keys tied to a source address. Its comma-separated patterns, with *, ? and a leading ! for exclusion, are compared with the client's numeric address, and a key used from elsewhere is refused. Lines carrying any other option must still be passed over, because the server does not apply those options. Plain lines keep working.

findAuthorizedKey reads each line as three whitespace-separated words into bits, e and m, and compares m with the offered modulus. That is right for a plain "BITS EXPONENT MODULUS" line. With an options field in front, every word moves one place to the right, so m receives the exponent and the real modulus is never looked at. The comment above the function admits this by saying that options before the key are not supported.

Take the line from="127.0.0.*" 1024 65537 N, where N stands for the modulus in decimal. Today bits becomes the whole from="127.0.0.*" word, e becomes 1024 and m becomes 65537. The mpz_cmp of 65537 with the offered modulus is nonzero, so the loop continues and the function ends with found false. The client holding exactly that key is refused, and nothing in the file's syntax is wrong.

The option worth supporting here is from, because it decides whether a key may be used at all, and that decision belongs to the lookup in this file. A client test can then present a good key that is rejected because of where it connects from, or put two entries for one key in the file. Options such as no-pty or a forced command act after login. Nothing in serveLoginMethod's interface carries them to the code that would have to apply them, since it only reports accepted.

So I have to choose what to do with those other options. Skipping over them and accepting the key would log the client in while quietly dropping what the line asks for, which makes a test's outcome misleading. I prefer to keep passing over any line that holds an option other than from. That is also what happens to such lines now, so existing key files see no difference there.

The parsing splits into small steps. parseKeyLine finds the first character that is not a space or tab and rejects blank lines and comments. If that character is a digit, the line has no options, because the bits field is decimal. Otherwise parseKeyOptions must consume the options field first. The three words are then read from the position it leaves, exactly as they are read today.

parseKeyOptions accepts a run of from="..." entries separated by commas and compares the keyword without regard to case, as is usual for option names in this format. Each quoted value is taken up to the next double quote. After the closing quote there must be a comma, which starts another option, or a space or tab, which ends the field. Anything else, including a missing closing quote or a different option after the comma, makes the function return false, and the line is passed over.

I considered keeping the istringstream and simply shifting the words by one when the first is not a number. That breaks as soon as a quoted value contains a blank, because the stream splits inside the quotes. Looking for the closing quote avoids this, and it costs no more code than patching up the words afterwards. A blank inside the quotes stays part of its pattern, so it never matches an address.

The meaning of a pattern list follows the common convention. At least one plain pattern has to match, and a matching pattern behind an exclamation mark refuses the address whatever else the list says. For from="10.*,!10.0.0.5", the address 10.0.0.7 matches the first pattern and not the second, so it is allowed. The address 10.0.0.5 matches both, so addressAllowed returns false. A list made up only of exclusions allows nobody, because allowed is never set to true. If a line has several from options, each list must allow the address.

matchesPattern is iterative and remembers only the last star. A recursive version is shorter, but a line may be up to 20000 characters long and could hold a great many stars, and recursion would then branch badly. With the iterative form, the work is bounded by the pattern length times the address length, and a numeric address is short.

The address comes from getpeername on the connection's socket, reached through channel().fd(), and getnameinfo with NI_NUMERICHOST turns it into text without a name lookup. A name lookup would make a test depend on the resolver of the machine it runs on, so patterns are matched against the number alone. For a socket that is neither IPv4 nor IPv6, such as one end of a socketpair, peerAddress returns an empty string. addressAllowed then refuses explicitly, because otherwise a lone star would match the empty text.

The order of checks in the loop matters a little. The modulus is compared before the patterns, so the lists are evaluated only for the offered key. When the address is not allowed, the loop continues with the next line instead of giving up. A file can therefore hold the same key twice, for example once for 10.* and once for 127.0.0.1, and the second entry still works. This matches how a matching line with an unreadable exponent already lets the search go on.

Going back to the first example with the new code, parseKeyOptions stores 127.0.0.* and stops at the blank, bits reads 1024, key.exponent is 65537 and key.modulus is N. From 127.0.0.1 the pattern matches, the exponent parses and found becomes true. With from="10.*" in its place, the modulus still matches, but the address does not, and the function returns false unless a later line allows the key.

One difference affects malformed input. The bits word is never checked today, so a line whose first word is not a number but whose second and third are a valid exponent and modulus is accepted. Now such a first word is read as an options field and the line is skipped. The documented form calls for decimal there, so I do not regard this as something a key file may rely on. Plain lines, with or without leading blanks, give the same three words as before.

Tests should pin down a from list that matches the loopback address, one that does not, and one where an exclusion overrides a star. They should also cover a key listed twice where only the second line allows the client, a line with no-pty alone and after a from option, and an unterminated quote, with the last three refused. A plain line belongs in the same set, to show that it still succeeds. Since the server binds to 127.0.0.1 by default, these cases can probably all run locally with no special network setup.

@@ -1,19 +1,26 @@
 /*
  * Serves the SSH-1 login methods other than the password, one request per call to
  * serveLoginMethod, which picks RSA or a scripted challenge by packet type and refuses anything
- * else. RSA looks the offered modulus up in the authorized-keys file, sends a PKCS#1-encrypted
- * random challenge and checks the client's MD5 of it with the session id. TIS and CryptoCard send
+ * else. RSA looks the offered modulus up in the authorized-keys file, where a from="..." option
+ * can tie a key to client addresses, sends a PKCS#1-encrypted random challenge and checks the
+ * client's MD5 of it with the session id. TIS and CryptoCard send
  * the configured challenge text and compare the reply with the configured response.
  * announcedAuthMask advertises only the methods whose options are set, matching what the handlers
  * will accept.
  */
 #include "auth_methods.h"
 
+#include <netdb.h>
 #include <nettle/md5.h>
+#include <strings.h>
+#include <sys/socket.h>
 
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "server_connection.h"
 
@@ -30,10 +37,103 @@
 // Lines longer than this are skipped rather than parsed.
 constexpr std::size_t kMaxAuthorizedKeysLine = 20000;
 
+// The fields of one authorized-keys line that the lookup needs.
+struct KeyLine {
+    std::vector<std::string> fromLists;  // the pattern list of each from="..." option
+    std::string exponent, modulus;
+};
+
+// The client's numeric address; empty when the socket is not an internet one.
+std::string peerAddress(int fd) {
+    sockaddr_storage address{};
+    socklen_t length = sizeof address;
+    auto* generic = reinterpret_cast<sockaddr*>(&address);
+    if (getpeername(fd, generic, &length) != 0) return {};
+    if (address.ss_family != AF_INET && address.ss_family != AF_INET6) return {};
+    char host[NI_MAXHOST];
+    if (getnameinfo(generic, length, host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0) return {};
+    return host;
+}
+
+// Whether the whole of `text` matches `pattern`, where * stands for any run of characters and ?
+// for any single one. Only the last * is ever retried, so many of them stay cheap.
+bool matchesPattern(std::string_view pattern, std::string_view text) {
+    std::size_t p = 0, t = 0, star = std::string_view::npos, resume = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Whether every list allows `address`. A list is comma-separated patterns: one of them has to
+// match, and a match of one behind a ! refuses the address whatever the others say.
+bool addressAllowed(const std::vector<std::string>& fromLists, const std::string& address) {
+    for (const std::string& list : fromLists) {
+        // Without an address even a lone * must not match.
+        if (address.empty()) return false;
+        bool allowed = false;
+        std::istringstream patterns(list);
+        std::string pattern;
+        while (std::getline(patterns, pattern, ',')) {
+            const bool negated = !pattern.empty() && pattern[0] == '!';
+            if (negated) pattern.erase(0, 1);
+            if (!matchesPattern(pattern, address)) continue;
+            if (negated) return false;
+            allowed = true;
+        }
+        if (!allowed) return false;
+    }
+    return true;
+}
+
+// Reads the options field at line[pos] and leaves pos at the blank after it. False when it is
+// malformed or holds anything but from="...": the server would not apply other options.
+bool parseKeyOptions(const std::string& line, std::size_t& pos,
+                     std::vector<std::string>& fromLists) {
+    constexpr char kFrom[] = "from=\"";
+    constexpr std::size_t kFromLength = sizeof kFrom - 1;
+    while (strncasecmp(line.c_str() + pos, kFrom, kFromLength) == 0) {
+        pos += kFromLength;
+        const std::size_t quote = line.find('"', pos);
+        if (quote == std::string::npos) return false;
+        fromLists.push_back(line.substr(pos, quote - pos));
+        pos = quote + 1;
+        if (line[pos] != ',') return line[pos] == ' ' || line[pos] == '\t';
+        ++pos;
+    }
+    return false;
+}
+
+// False for blank lines, comments and lines that cannot be used.
+bool parseKeyLine(const std::string& line, KeyLine& key) {
+    std::size_t pos = line.find_first_not_of(" \t");
+    if (pos == std::string::npos || line[pos] == '#') return false;
+    // Without options the line starts with the decimal bits field.
+    const bool plain = line[pos] >= '0' && line[pos] <= '9';
+    if (!plain && !parseKeyOptions(line, pos, key.fromLists)) return false;
+    std::istringstream words(line.substr(pos));
+    std::string bits;
+    return static_cast<bool>(words >> bits >> key.exponent >> key.modulus);
+}
+
 // The exponent of the authorized key whose modulus is `modulus`, from lines
-// "BITS EXPONENT MODULUS [COMMENT]" in decimal (the SSH-1 authorized_keys form; options before
-// the key are not supported). False when no line has that modulus.
-bool findAuthorizedKey(const std::string& path, const mpz_t modulus, mpz_t exponent) {
+// "[OPTIONS] BITS EXPONENT MODULUS [COMMENT]" in decimal (the SSH-1 authorized_keys form; of the
+// options only from="..." is supported, and lines with others are passed over). False when no
+// usable line has that modulus and allows a client at `address`.
+bool findAuthorizedKey(const std::string& path, const mpz_t modulus, const std::string& address,
+                       mpz_t exponent) {
     // A file that cannot be opened reads as empty, so the result is false.
     std::ifstream file(path);
     std::string line;
@@ -41,15 +141,16 @@
     mpz_t n;
     mpz_init(n);
     while (!found && std::getline(file, line)) {
-        if (line.size() > kMaxAuthorizedKeysLine || line.empty() || line[0] == '#') continue;
-        std::istringstream words(line);
-        std::string bits, e, m;
-        if (!(words >> bits >> e >> m)) continue;
-        // Only the modulus identifies the key; the bits field is read but never checked.
-        if (mpz_set_str(n, m.c_str(), 10) != 0 || mpz_cmp(n, modulus) != 0) continue;
+        if (line.size() > kMaxAuthorizedKeysLine) continue;
+        KeyLine key;
+        if (!parseKeyLine(line, key)) continue;
+        // Only the modulus identifies the key; the value of the bits field is never checked.
+        if (mpz_set_str(n, key.modulus.c_str(), 10) != 0 || mpz_cmp(n, modulus) != 0) continue;
+        // The same key may stand on a later line that allows this address.
+        if (!addressAllowed(key.fromLists, address)) continue;
         // A matching line whose exponent does not parse leaves found false, so the search goes on
         // to later lines.
-        found = mpz_set_str(exponent, e.c_str(), 10) == 0;
+        found = mpz_set_str(exponent, key.exponent.c_str(), 10) == 0;
     }
     mpz_clear(n);
     return found;
@@ -93,7 +194,8 @@
     // The && chain stops early: an unreadable modulus, an unknown user or no configured file never
     // reaches the file search.
     bool offered = r.mpint(n) && userKnown && !options.authorizedKeysFile.empty() &&
-                   findAuthorizedKey(options.authorizedKeysFile, n, e);
+                   findAuthorizedKey(options.authorizedKeysFile, n,
+                                     peerAddress(connection.channel().fd()), e);
     std::uint8_t challenge[32];
     // The challenge is drawn even when the key was refused; it is then unused.
     randomBytes(challenge, sizeof challenge);
